An open record's `test_context` is meant to say that the stream was opened on a context other than the first live one. Today it is true for any open made while more than one context is alive, so a stream opened on the main context during a device test is recorded as a test open too. Tests therefore cannot tell the two apart. The flag should be false for an open on the oldest context of that backend that is still alive, and true for an open on a later one. Contexts of other backends must not affect it.

`OpenRecord::test_context` is documented as "opened on a context other than the first live one", so it describes the context that performs the open. What `open_stream` stores is `backend_.contexts_alive_ > 1`, which describes the backend as a whole. The two agree in the simplest case, where a second context is made and opens a stream. They disagree as soon as the first context opens something while the second still exists.

Take a backend with a main context A and a later test context B, both alive. An open on B compares 2 with 1 and records true, which is right. An open on A at the same moment compares the same 2 with 1 and also records true, which is wrong. With the new lines, the first live entry for that backend is A, so the open on A records false and the open on B still records true.

This matters because the fake exists to let tests observe where opens happen. If code under test mistakenly ran a device check on the main context while a separate context happened to be alive, the record would still claim a test context, and an assertion on the flag would pass. In the other direction, a correct reopening of the capture stream on the main context would look like a test open. The count cannot separate these cases, because it is the same number whichever context asks.

The smallest idea is to let each `FakeContext` remember whether `contexts_alive_` was zero when it was constructed. That handles A and B, but it goes stale. If A is destroyed and B carries on as the only context, B is now the first live one, yet its remembered answer still says otherwise. Combining the remembered answer with the present count repairs the case where B is alone, but it fails again once a third context C appears: an open on B would be recorded as true although B is older than C. The answer depends on which contexts are alive at the open, so I want to look it up at that moment.

`contexts_created_` does not help by itself either. It could supply a creation number, but knowing that B is number two does not reveal whether number one is still alive. What is needed is the set of live contexts in creation order. A list that gains an entry in the constructor and loses it in the destructor gives exactly that, and its first entry is the oldest survivor.

The natural home for such a list would be a member of `FakeAudioBackend`, but that means changing the class declaration, which every test using the fake compiles against. I prefer to keep this correction inside the implementation. A small `LiveContexts` class in the anonymous namespace, reached through a function-local static, is enough, and the public shape of the fake does not move.

Because that list is shared by the whole process, each entry has to carry its backend as well as its context. Two backends may exist in one test, and the first context of the second backend must not be treated as a test context merely because the first backend made one earlier. `is_first` therefore finds the first entry whose backend matches and compares its context with the one asking. The present count belongs to a single backend, so this keeps the same separation.

Lifetime follows the hooks that already maintain the count. The constructor adds the entry before it increments `contexts_alive_`, so if growing the vector throws, the count has not moved. The destructor removes the entry before it decrements the count. An entry never outlasts its context, so a later object at a reused address cannot inherit an old position. A context already has to be destroyed before its backend, since its destructor touches the backend's counter, and the list adds no new demand there.

Contexts may be made and dropped on different threads, so the list has its own mutex. `open_stream` already holds the backend's mutex when it fills in the flag, and it will now take the list's mutex inside it. That order is safe, because `LiveContexts` never calls back into the backend and so never takes the locks the other way round. I keep the assignment where it is, next to the `push_back`, so the record is still completed just before it is stored.

One case deserves attention: a context whose owner has let go of it but whose stream is still open. Streams hold a shared pointer to their context, so that context is still alive and still first in the list. An open on a replacement context is then recorded as true, which matches both the documented wording and the present result, since the count is also above one. Once the last stream goes, the replacement becomes first and its opens record false.

Compared with today, the flag can only change from true to false, and only for an open on the oldest live context while another is alive. With a single live context the count gives false and the list gives false. For a later context alongside an older one, both give true. Tests that check the flag on a device test's own context should therefore be unaffected, although any assertion that probably leaned on the broader meaning still has to be checked. The comment above `open_stream` describes the old rule, so it has to change too, and the overview at the top should mention the ordered list.

A test should create A and then B on one backend, open a stream on each, and expect false and true in that order. It should then release A together with its stream and open on B, expecting false, and next create C and open on B again, still expecting false. That last step is the one that rules out a remembered answer. A second backend with its own single context, opened while A is alive, should also record false, which pins down the separation between backends.

@@ -2,11 +2,13 @@
  * Implements the in-memory sound library: create_context makes FakeContext objects, which list the
  * backend's devices under host API 0 and open FakeStream objects. Both keep a reference to the
  * backend and move its atomic counters as they are made, closed and destroyed, while scripted
- * reads and open records sit behind its mutex. A stream holds a shared pointer to its context, so
- * the context stays alive until its streams are gone.
+ * reads and open records sit behind its mutex. Live contexts are also listed in the order they were
+ * made, which tells an open on the oldest one from an open on a later one. A stream holds a shared
+ * pointer to its context, so the context stays alive until its streams are gone.
  */
 #include "fakes/fake_audio_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,44 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The contexts alive at the moment, oldest first. One list serves every backend in the process, so
+// each entry names the backend it belongs to. Its mutex may be taken while a backend's mutex is
+// held, never the other way round.
+class LiveContexts {
+public:
+    void add(const FakeAudioBackend& backend, const input::AudioContext& context) {
+        std::scoped_lock lock(mutex_);
+        entries_.push_back({&backend, &context});
+    }
+
+    void remove(const input::AudioContext& context) {
+        std::scoped_lock lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& e) { return e.context == &context; });
+    }
+
+    // True when context is the oldest one of this backend that is still alive.
+    bool is_first(const FakeAudioBackend& backend, const input::AudioContext& context) const {
+        std::scoped_lock lock(mutex_);
+        auto first = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.backend == &backend; });
+        return first != entries_.end() && first->context == &context;
+    }
+
+private:
+    struct Entry {
+        const FakeAudioBackend* backend;
+        const input::AudioContext* context;
+    };
+
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<Entry> entries_;
+};
+
+LiveContexts& live_contexts() {
+    static LiveContexts contexts;
+    return contexts;
 }
 
 }  // namespace
@@ -87,8 +127,15 @@
 
 class FakeContext : public input::AudioContext, public std::enable_shared_from_this<FakeContext> {
 public:
-    explicit FakeContext(FakeAudioBackend& backend) : backend_(backend) { ++backend_.contexts_alive_; }
-    ~FakeContext() override { --backend_.contexts_alive_; }
+    // Listed for exactly as long as it is counted in contexts_alive_.
+    explicit FakeContext(FakeAudioBackend& backend) : backend_(backend) {
+        live_contexts().add(backend_, *this);
+        ++backend_.contexts_alive_;
+    }
+    ~FakeContext() override {
+        live_contexts().remove(*this);
+        --backend_.contexts_alive_;
+    }
 
     // Entry i of other_apis is host API i + 1; an index past them throws from at().
     int host_api_count() override { return 1 + static_cast<int>(backend_.other_apis.size()); }
@@ -114,8 +161,9 @@
         return input ? backend_.default_input : backend_.default_output;
     }
     // Invalid indexes throw before anything is recorded, while opens on failing_devices are
-    // recorded and then fail. test_context is true whenever more than one context is alive at the
-    // open.
+    // recorded and then fail. test_context is true when an older context of the same backend is
+    // still alive at the open; the oldest live context records false, however many others there
+    // are.
     std::unique_ptr<input::AudioStream> open_stream(const input::StreamParams& p) override {
         OpenRecord rec{p, env("PULSE_SOURCE"), env("PULSE_SINK"), false};
         for (auto dev : {p.input_device, p.output_device}) {
@@ -123,7 +171,7 @@
         }
         {
             std::scoped_lock lock(backend_.mutex_);
-            rec.test_context = backend_.contexts_alive_ > 1;
+            rec.test_context = !live_contexts().is_first(backend_, *this);
             backend_.opens_.push_back(rec);
         }
         for (auto dev : {p.input_device, p.output_device}) {
